The enemy tests say that a shot enemy must be booked correctly, because the wave counters decide when a round ends. Yet the only test that plays a round to its end does so with enemies the pool could not supply. Extend the tests so that a trap survives a weak hit, counts as destroyed once it is shot down, and pays its coins, and so that shooting a round's enemies brings on the next round. Also cover trap hit points at several rounds, strength draws for more rounds, and the return of destroyed and slipped enemies to the pool.

The counters in `parts.enemies->counters` decide when a round is over, so the way an enemy leaves the game matters as much as the fact that it leaves. The test with `enemies_expand = false` reaches round 2 without a single enemy existing, because each failed spawn is counted as destroyed. The test for a virus that slips off the bottom checks that `current_number_enemy_destroyed` stays 0. The ordinary case, a player shooting enemies until the round ends, deserves the same treatment.

That gap is costly because failed spawns and shot enemies probably reach the counters by different routes. A failed spawn never has an object, while a shot enemy goes through `OnHit`, its break and its return to the pool. If the second route stopped counting, the failed-spawn test would still pass and a real game would hang in its first wave level.

I want two tests for this. One is small and looks at the counter around a single trap. The other lets the manager spawn round 1 and shoots whatever comes on screen until `PlayerData::LevelRound` changes. The small one shows where a fault lies, and the long one shows that the individual bookings add up to a finished round.

For the small test I use a trap at round 2. The firing test gives 150 hit points and 2 coins per unit of strength, and a trap's strength is the round itself. So this trap has 300 hit points and is worth 4 coins. A virus would be a poorer choice, because its strength is drawn at random from round 3 on and its hit points per unit are not stated by any check I can build on.

The trap goes through three hits. A hit of 100 before its first frame must leave `hp` at 300, since hits only count once an enemy is on screen. The same hit a second later must leave 200, with the trap still active and `current_number_enemy_destroyed` still 0. A hit of 1000 then destroys it and the counter must read 1. I deliberately avoid a hit that lands exactly on zero, because no existing check settles that boundary.

The round for this test needs some thought. If the first wave level held only one enemy, destroying it would finish the level and could reset the counter before I read it. At round 2 the spawning test sees six enemies on screen in the first wave level, so one destroyed trap cannot finish it. I therefore call `ReloadLevel(2)` first, and `MoveOnly` after it so that the long spawn interval is set last. As in the slipping virus test, the spawn counters are set by hand because the trap does not come from the timer.

I do not assert what happens to the two spawn counters when an enemy is shot. One of them probably tracks what is on screen and the other what the wave has spawned, but I would have to check `WaveCounters` before fixing either in a test. The destroyed counter is the one that carries the meaning here.

Coins get a generous wait of five seconds before the check. The firing test only looks at the total at the end of its five seconds, so I do not want to assume that the reward arrives within the call to `OnHit`. The expected total is exactly 4, so a missing or doubled reward fails.

In the long test, a helper hits every registered enemy once per frame. It must work on a copy of the manager's list, because an enemy that is destroyed leaves that list during the loop. It copies only the first `size` entries, since `size` is the manager's own count. A hit of 500 is enough for a round 1 trap with 150 hit points, and a tougher enemy simply takes more than one frame. Enemies above the screen ignore the hits until they arrive.

The loop ends as soon as `LevelRound` leaves 1, and it is capped at 120 seconds of game time so that a counting fault fails the check instead of hanging the run. Unlike the failed spawns, these enemies have to travel into view, so a fixed 14 seconds would be a guess. I require at least five destroyed enemies, because the round has five wave levels and each needs at least one. The comment in the failed-spawn test speaks of 24 spawns, but I prefer not to tie a second test to that total.

Both round tests need to know which banners were shown. The failed-spawn test builds its own list and coroutine for `show_new_wave`, and copying that would leave two versions to maintain. I move the recording into the fixture, where the list outlives the callback, and the existing comparison with `Text_description_new_wave` stays as it is. In the shooting test I let two more seconds pass before the comparison, since the banner may follow the change of round.

The pool is the other end of an enemy's life. An enemy that becomes inactive but never returns to its queue would look fine to `activeSelf()` while the pool drains. I read `IdleCount` while the enemy is out and expect one more after it is gone, once for a destroyed trap and once for the virus that slips off the bottom. Comparing with the count taken during the test avoids depending on how many copies are warmed.

Trap hit points are only checked at round 3, where the text is "450". I add rounds 1, 2 and 6, which give 150, 300 and 900. A formula that happened to be right only at 3 would fail there. I stop below 1,000, because amounts in this game carry a unit in powers of 1,000 and the way `EnemyValue` shows such a number is a separate question.

The strength table has a similar hole between rounds 1 and 4. The rule for viruses and rocks runs from half the round to one less than the round, so round 2 allows only 1 and round 3 allows 1 and 2. With today's cases, a mistake in rounding the half at round 3 would go unseen. I add those rounds, along with a rock at round 5, which gives 2, 3 and 4, and a boss at round 1, which gives 1. The 300 draws per case are still plenty for at most three values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/pool/PoolManager.h"
 #include "data/save/Contains.h"
@@ -26,7 +28,9 @@
   } cases[] = {
       {EnemyId::Virus, 1, {0}},       {EnemyId::Rock, 1, {0}},         {EnemyId::Virus, 5, {2, 3, 4}},
       {EnemyId::Rock, 4, {2, 3}},     {EnemyId::Trap, 1, {1}},         {EnemyId::Boss, 5, {5}},
-      {EnemyId::Trap, 5, {5}},
+      {EnemyId::Trap, 5, {5}},        {EnemyId::Virus, 2, {1}},        {EnemyId::Rock, 2, {1}},
+      {EnemyId::Virus, 3, {1, 2}},    {EnemyId::Rock, 3, {1, 2}},      {EnemyId::Rock, 5, {2, 3, 4}},
+      {EnemyId::Boss, 1, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " at round " << c.round);
@@ -61,6 +65,29 @@
     // A spawn interval of a billion seconds never runs out within a test.
     parts.enemies->time_instance_enemy = 1e9f;
   }
+  // Hits every registered enemy once and returns how many of them were destroyed by it. Enemies
+  // that are not on screen yet ignore the hit.
+  int HitAll(double damage) {
+    // A destroyed enemy leaves the manager's list at once, so the loop runs over a copy.
+    const auto& list = parts.enemies->IEnemy;
+    const std::vector<IEnemy*> targets(list.begin(), list.begin() + parts.enemies->size);
+    int destroyed = 0;
+    for (IEnemy* target : targets) {
+      auto* enemy = dynamic_cast<EnemyBehaviour*>(target);
+      enemy->OnHit(damage, 0);
+      if (!enemy->gameObject().activeSelf()) ++destroyed;
+    }
+    return destroyed;
+  }
+  // Collects the text of each new-wave banner instead of showing it.
+  void RecordBanners() {
+    parts.flow->show_new_wave = [this](std::string text) -> engine::Routine {
+      banners.push_back(text);
+      co_return;
+    };
+  }
+
+  std::vector<std::string> banners;
 };
 
 TEST_F(EnemyTest, RoundOneVirusesHaveNoHitPointsAndDropNothing) {
@@ -101,6 +128,54 @@
   EXPECT_GE(Count(AudioEnums::SoundId::FxTrapEnemyExplode), 1);
 }
 
+TEST_F(EnemyTest, TrapHitPointsGrowWithTheRound) {
+  Build();
+  // All below 1,000, where the text is the plain number.
+  struct Case {
+    int round;
+    double hp;
+    const char* text;
+  } cases[] = {{1, 150, "150"}, {2, 300, "300"}, {6, 900, "900"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "round " << c.round);
+    PlayerData::LevelRound = c.round;
+    auto& trap = Spawn<EnemyBehaviour>(PoolEnums::PoolId::TrapEnemy_2, {0, 2, 0});
+    EXPECT_EQ(trap.level_round_enemy, c.round);
+    EXPECT_DOUBLE_EQ(trap.hp, c.hp);
+    EXPECT_EQ(trap.EnemyValue->text, c.text);
+  }
+}
+
+TEST_F(EnemyTest, ATrapSurvivesAWeakHitAndCountsAsDestroyedOnceShotDown) {
+  Build();
+  // The first wave level of round 2 holds at least six enemies, so destroying one cannot finish it
+  // and reset the counters.
+  PlayerData::LevelRound = 2;
+  parts.enemies->ReloadLevel(2);
+  MoveOnly();
+  auto& trap = Spawn<EnemyBehaviour>(PoolEnums::PoolId::TrapEnemy_2, {0, 2, 0});
+  trap.target_speed_moving = 0;
+  const size_t idle = parts.pools->IdleCount(PoolEnums::PoolId::TrapEnemy_2);
+  auto& c = parts.enemies->counters;
+  // Set by hand, as the trap did not come from the manager's timer.
+  c.current_size_enemy_instanced_during_waves = 1;
+  c.current_number_enemy_instance_in_a_wave = 1;
+  trap.OnHit(100, 0);
+  EXPECT_DOUBLE_EQ(trap.hp, 300) << "not on screen yet: hits do not count";
+  Seconds(1);
+  trap.OnHit(100, 0);
+  EXPECT_DOUBLE_EQ(trap.hp, 200);
+  EXPECT_TRUE(trap.gameObject().activeSelf());
+  EXPECT_EQ(c.current_number_enemy_destroyed, 0);
+  trap.OnHit(1000, 0);
+  EXPECT_FALSE(trap.gameObject().activeSelf());
+  EXPECT_EQ(parts.enemies->size, 0);
+  EXPECT_EQ(c.current_number_enemy_destroyed, 1);
+  EXPECT_EQ(parts.pools->IdleCount(PoolEnums::PoolId::TrapEnemy_2), idle + 1);
+  Seconds(5);  // ample time for the coins to be credited
+  EXPECT_DOUBLE_EQ(PlayerData::Coins, 4);  // strength 2, 2 coins per unit
+}
+
 TEST_F(EnemyTest, SpawningKeepsToTheOnScreenLimitEveryHalfSecond) {
   Build();
   PlayerData::SaveTutorial(TutorialEnums::TutorialId::HowToPlayGame, true);
@@ -129,15 +204,29 @@
   Build(layout);
   PlayerData::SaveTutorial(TutorialEnums::TutorialId::HowToPlayGame, true);
   parts.enemies->RefreshSateGame(true);
-  std::vector<std::string> banners;
-  parts.flow->show_new_wave = [&](std::string text) -> engine::Routine {
-    banners.push_back(text);
-    co_return;
-  };
+  RecordBanners();
   // 24 spawns at half a second take about 12 s, which leaves time for the round change.
   Seconds(14);  // 24 spawns of round 1, one each 0.5 s
   EXPECT_EQ(parts.enemies->size, 0);
   EXPECT_EQ(PlayerData::LevelRound, 2) << "five wave levels of failed spawns clear the round";
+  EXPECT_EQ(banners, std::vector<std::string>{"Text_description_new_wave"});
+}
+
+TEST_F(EnemyTest, ShootingTheEnemiesOfARoundBringsOnTheNextOne) {
+  Build();
+  PlayerData::SaveTutorial(TutorialEnums::TutorialId::HowToPlayGame, true);
+  parts.enemies->RefreshSateGame(true);
+  RecordBanners();
+  int shot = 0;
+  // The enemies first have to travel into view, so the loop waits for the round to change. The
+  // limit of 120 s only keeps a counting fault from looping forever.
+  for (double t = 0; t < 120 && PlayerData::LevelRound == 1; t += kFrame) {
+    Frames(1);
+    shot += HitAll(500);
+  }
+  EXPECT_EQ(PlayerData::LevelRound, 2);
+  EXPECT_GE(shot, 5) << "each of the five wave levels needs at least one enemy";
+  Seconds(2);  // the banner may follow the change of round
   EXPECT_EQ(banners, std::vector<std::string>{"Text_description_new_wave"});
 }
 
@@ -153,7 +242,9 @@
   c.current_size_enemy_instanced_during_waves = 1;
   c.current_number_enemy_instance_in_a_wave = 1;
   virus.target_speed_moving = 10;
+  const size_t idle = parts.pools->IdleCount(PoolEnums::PoolId::Enemy_1);
   Frames(2);
+  EXPECT_EQ(parts.pools->IdleCount(PoolEnums::PoolId::Enemy_1), idle + 1);
   EXPECT_FALSE(virus.gameObject().activeSelf());
   EXPECT_EQ(parts.enemies->size, 0);
   EXPECT_EQ(c.current_size_enemy_instanced_during_waves, 0);
